A user who does not want to be tracked has no way to tell the app so from outside it. At startup the facade always asks the analytics service to collect, and events and user properties go out regardless.

Honour the `DO_NOT_TRACK` environment variable. When it holds a non-empty value other than `0`, no events or user properties should be sent, the start test event included. Any request to switch collection, even one to enable it, should reach the service as a request to keep it off. With the variable unset, empty or `0`, everything should work as today.

The facade forwards everything to whichever service is installed at the moment of the call. `InstalledService` returns `services::Platform::Current().analytics` and looks at nothing else, `Start` calls `SetAnalyticsCollectionEnabled(true)` unconditionally, and `SetAnalyticsCollectionEnabled` hands its argument over unchanged. Apart from a failing service and a worker queue that is full or shutting down, the only thing that stops a report is therefore the absence of a service. `IAnalyticsService` allows an implementation to keep collection off when the user said so, but nothing here passes on a wish that the user expresses outside the app.

`DO_NOT_TRACK` is a good fit because command-line tools already use it as a shared convention, so a user or a launch script can set it once for many programs. I treat any non-empty value other than `0` as a refusal. Accepting only `1` would silently ignore someone who writes `true`, and ignoring a clear wish is the worse mistake. An empty value and `0` mean no refusal, so a script can lift an inherited setting for one run without unsetting the variable.

For events and user properties, the simplest place for the check is `InstalledService`, which can return null under a refusal. The file already defines what a null service means: nothing is sent, yet the future from `SendEvent` still becomes ready. `SetUserProperty` likewise calls the service only if the pointer is set. A refusal therefore takes a path that exists today, and a caller that waits on the future does not hang. Separate checks in each sending method would repeat the same rule, and a method added later could easily miss it. The cost is that the name `InstalledService` becomes slightly too narrow, so its comment has to say that null also covers a refusal.

The collection switch cannot use that path. If it also saw a null service, a refusal would leave the service in whatever state it was in, and a real analytics backend probably gathers some data on its own until it is told to stop. `SetAnalyticsCollectionEnabled` therefore has to read the platform's pointer directly and pass `enabled && !TrackingRefused()`. A request for `false` stays `false` in every case, while a request for `true` becomes `false` under a refusal. The call still runs inside `Guarded`, so a service that throws is handled as before.

Take `DO_NOT_TRACK=1` with a service installed. Today `Start` makes the service receive `SetAnalyticsCollectionEnabled(true)` and then carries on towards the test event with a non-null pointer. With the new behaviour the service receives `SetAnalyticsCollectionEnabled(false)`, `InstalledService` returns null, and `Start` returns at its `if (!service)` check, so no test event is queued. With `DO_NOT_TRACK=0` the helper returns false, the service receives `true` and `Start` continues exactly as it does now. Because `Start` asks again on each launch, a later run without the variable requests collection as usual.

I read the variable on each call instead of caching it in a static. The file already resolves the service at the moment of the call, and a cached answer would be fixed for the whole process, which would make the two states impossible to test in one binary. An environment lookup is cheap next to delivering an event. `LogEvent` may run on any thread, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. The worker does not need to read the variable, because a queued event already carries its service pointer.

The playlist code and the user settings report through this facade, so they get the new behaviour without any change of their own. The comment at the top of the file should describe the variable, since it is where the rules for sending are stated. The comment in `Start` says that collection is already on when the test event is delivered, so it needs a sentence about what happens under a refusal.

A test should set the variable to `1`, call `LogEvent`, `SendEvent` and `SetUserProperty`, and check that the service double receives nothing while the future still becomes ready. It should also check that a request for `true` arrives as `false`. Another case should cover unset, empty and `0`, where calls arrive unchanged. Each test has to restore the variable afterwards, and the existing analytics tests should probably clear it first, because a developer may have it set in their own shell.

@@ -4,8 +4,15 @@
  * while SendEvent queues the delivery on the worker; both end in Deliver. With no service
  * installed nothing is sent, yet the future from SendEvent still becomes ready. A queued event
  * keeps a raw service pointer, so the service must outlive the queue.
+ *
+ * The user can refuse tracking with DO_NOT_TRACK in the environment; any non-empty value other
+ * than "0" counts. Events and user properties are then dropped as if no service were installed,
+ * and each request to switch collection reaches the service as a request to keep it off.
  */
 #include "analytics/AnalyticsScript.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "analytics/AnalyticsWorker.h"
 #include "platform/services/Analytics.h"
@@ -13,7 +20,23 @@
 
 namespace {
 
-services::IAnalyticsService* InstalledService() { return services::Platform::Current().analytics; }
+// Whether the user refuses tracking, told by the variable that command-line tools share for it.
+// "0" and an empty value mean no refusal, so a script can lift an inherited one for a single run.
+// Read anew on each call, like the service itself. Safe from any thread as long as nothing
+// modifies the environment meanwhile.
+bool TrackingRefused() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The service that events and user properties go to: null when none is installed, and also when
+// the user refuses tracking, so that a refusal takes the same path as a missing service.
+services::IAnalyticsService* InstalledService() {
+    if (TrackingRefused()) return nullptr;
+    return services::Platform::Current().analytics;
+}
 
 // Every failure of the service ends here: no retry, no report.
 template <typename Call>
@@ -52,7 +75,8 @@
 
 void AnalyticsScript::Start() {
     // Runs on this thread before the test event is queued, so collection is already on when the
-    // worker delivers it.
+    // worker delivers it. When the user refuses tracking, this call asks for collection to stay
+    // off instead, and the null service below skips the test event.
     SetAnalyticsCollectionEnabled(true);
     auto* service = InstalledService();
     if (!service) return;
@@ -94,6 +118,11 @@
 }
 
 void AnalyticsScript::SetAnalyticsCollectionEnabled(bool enabled) {
-    auto* service = InstalledService();
-    if (service) Guarded([&] { service->SetAnalyticsCollectionEnabled(enabled); });
+    // Not InstalledService(): a refusal has to reach the service, which may collect on its own
+    // until it is told to stop.
+    auto* service = services::Platform::Current().analytics;
+    if (!service) return;
+    // The user's refusal outranks the caller's request.
+    const bool allowed = enabled && !TrackingRefused();
+    Guarded([&] { service->SetAnalyticsCollectionEnabled(allowed); });
 }
